A command line with several mistakes has to be corrected one run at a time, because only the first mistake is reported. Someone who misspells one option and gives a value to a flag learns of the second mistake only after fixing the first. Option mistakes found while the arguments are read should be reported together, one per line, in the order given. The same goes for superfluous positional arguments. Identical messages should appear once, and beyond ten messages a final line should say how many are left out. A single mistake should read as it does today, with the same exit code.

The constructor of Arguments reads the command line in one pass and calls usageError at the first thing it dislikes: an unknown option, a repeated option, a value given to a flag, or a missing value. usageError throws, so whatever comes later on the line is never examined. The accessor positionals does the same with superfluous arguments, where it names only the element at index count and ignores any after it.

Take the arguments "in.json", "--fromat", "csv", "--bom=ja" for a command whose specs hold "--format" with a value and "--bom" as a flag. Today the message is "Okänt alternativ: --fromat" and nothing more. Once the user corrects the spelling, the next run says "Alternativet --bom tar inget värde." Both facts could have been known in the first run, since the second mistake does not depend on the first.

I want the loop to note a misuse and go on, and to throw once when the loop is finished. That calls for a small helper in the anonymous namespace, which I call Misuses: it gathers messages in the order they are found and passes them to usageError as one text. For the example above the text becomes the two messages, in that order, with "\r" between them. I choose "\r" because the report function in failure.h documents it as a line break, so the text follows the convention that messages already have. The failure is still thrown by usageError, so the exit code remains ExitCode::Usage.

An alternative is to keep the throwing calls and catch each Failure in the loop to collect its text. That uses exceptions as ordinary control flow, and the code would still have to decide after each catch how to resume. Another is to store the messages in Arguments and let an accessor throw later. That needs a new member in the class, and a command that forgot to ask would run with a faulty command line. Throwing at the end of the constructor keeps the present guarantee that an Arguments object exists only for a line whose options are valid.

Going on after a misuse needs care, because the present code relies on usageError not returning. With an unknown option, option is a null pointer and the next steps dereference it, so that case must continue with the next argument. With a missing value there is no args[i + 1] to read, so the loop must break before the increment. The comment at the top of the file describes this reliance for every call, so it has to be rewritten: the loop now survives a misuse, while the direct calls, such as the one in required, still depend on the throw.

A repeated option is subtler. Its second occurrence must still be read as an option, including its value, or that value would be examined as an argument in its own right. With "--sep", ";", "--sep", "-|" the repeat should give only "Alternativet --sep är angivet två gånger." If the loop skipped to the next argument right after noting the repeat, "-|" would also be reported as an unknown option, which is false. Reading on overwrites the stored value, but that does no harm, because the constructor throws before anyone can see it.

The same precision is not possible for an unknown option, since nothing says whether it takes a value. In the first example "csv" becomes a positional, which is harmless because the constructor throws anyway. If the separate value starts with a dash and is longer than that dash, it may be reported as unknown too. I accept this: the real mistake stands first in the output, and guessing that the next argument is a value could hide a genuine error instead. A comment at that place should say so.

Some misuses would produce the same sentence more than once. A third "--sep" would repeat what the second one gave, and a misspelled flag written twice would be listed twice. The helper therefore keeps each distinct message once. Different messages about one option are all kept: "--sep", ";", "--sep" gives both the repeat and "Alternativet --sep saknar värde.", and both are true.

For positionals I use the same helper over every element from index count onwards. With count 1 and "a.trm", "b.trm", "c.trm", today's message is "Okänt argument: b.trm"; afterwards a second line names "c.trm". This is where the output could get out of hand, because a shell pattern may expand to hundreds of files. I therefore show at most ten messages and end with a line such as "Ytterligare 190 fel visas inte." when 200 distinct ones were gathered. Too few positionals remains a single message, since what already names everything that is missing.

Option mistakes and superfluous positionals still come out in separate runs, because the constructor does not know how many positionals a command wants. The commands pass that count to positionals themselves, and options such as "-o" are demanded through required in separate calls. Joining those stages would mean changing how every command asks for its arguments, which is a larger matter than this one.

Tests should pin down the exact text for one misuse of each kind, which must equal today's, and the joined text and order for two different ones. They should also cover a repeated option whose second value starts with a dash, a missing value after an earlier mistake, and a third repeat that adds no line. For the limit, ten superfluous positionals should give ten lines without the closing sentence, and eleven distinct ones should end with "Ytterligare 1 fel visas inte." A correct command line should store the same positionals, flags and values as before, because the gathering is then empty and the helper simply returns.

@@ -1,8 +1,10 @@
 /*
  * Splits one command's arguments in a single pass into positionals, flags and option values,
- * checked against the command's option specs. The accessors then only look these up. Every misuse
- * goes to usageError, and the code after each call relies on it not returning, for example by
- * dereferencing the option found.
+ * checked against the command's option specs. The accessors then only look these up. The misuses
+ * found during the pass are gathered and go to usageError together at its end, so the loop must be
+ * able to go on after each of them. What it stores after a misuse is never seen, since the
+ * constructor throws. Where usageError is called directly, the code after the call relies on it not
+ * returning, for example by dereferencing the value found.
  */
 #include "cli/arguments.h"
 
@@ -19,9 +21,39 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// At most this many misuses are shown. A shell pattern that matches many files could otherwise fill
+// the screen with superfluous arguments.
+constexpr size_t kMostShown = 10;
+
+// Gathers misuses in the order they are found, so that they end the command together.
+class Misuses {
+public:
+    // The same message is kept once: a third "--sep" adds nothing to what the second one gave.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Returns only when nothing was gathered. Otherwise the messages go to usageError as one text,
+    // with "\r" between them, which report writes as a line break.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        const size_t shown = std::min(messages_.size(), kMostShown);
+        std::string text = messages_[0];
+        for (size_t i = 1; i < shown; ++i) text += "\r" + messages_[i];
+        if (messages_.size() > shown)
+            text += "\rYtterligare " + std::to_string(messages_.size() - shown) + " fel visas inte.";
+        usageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 } // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
+    Misuses misuses;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -46,21 +78,31 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = findOption(options, name);
-        if (!option) usageError("Okänt alternativ: " + name);
-        // Both maps are checked, so a repeat is caught whichever form each occurrence used.
-        if (values_.count(name) || flags_.count(name)) usageError("Alternativet " + name + " är angivet två gånger.");
+        // Whether an unknown option takes a value cannot be known, so the next argument is read on
+        // its own, and may be reported as well if it starts with a dash.
+        if (!option) {
+            misuses.add("Okänt alternativ: " + name);
+            continue;
+        }
+        // Both maps are checked, so a repeat is caught whichever form each occurrence used. The
+        // repeat is still read below, so that its value is not taken for an argument of its own.
+        if (values_.count(name) || flags_.count(name)) misuses.add("Alternativet " + name + " är angivet två gånger.");
         if (!option->takesValue) {
-            if (equals != std::string::npos) usageError("Alternativet " + name + " tar inget värde.");
+            if (equals != std::string::npos) misuses.add("Alternativet " + name + " tar inget värde.");
             flags_.insert(name);
         } else if (equals != std::string::npos) {
             values_[name] = arg.substr(equals + 1);
         } else {
-            if (i + 1 >= args.size()) usageError("Alternativet " + name + " saknar värde.");
+            if (i + 1 >= args.size()) {
+                misuses.add("Alternativet " + name + " saknar värde.");
+                break;
+            }
             // The following argument becomes the value even when it starts with a dash: "--sep -"
             // gives "-".
             values_[name] = args[++i];
         }
     }
+    misuses.throwIfAny();
 }
 
 bool Arguments::has(const std::string& option) const {
@@ -79,11 +121,13 @@
     return *v;
 }
 
-// Too many positionals is an error as well. With count 2 and three positionals, the message names
-// the third.
+// Too many positionals is an error as well, and each one beyond count is a misuse of its own. With
+// count 2 and four positionals, the message names the third and the fourth.
 const std::vector<std::string>& Arguments::positionals(size_t count, const std::string& what) const {
     if (positionals_.size() < count) usageError(what + " saknas.");
-    if (positionals_.size() > count) usageError("Okänt argument: " + positionals_[count]);
+    Misuses misuses;
+    for (size_t i = count; i < positionals_.size(); ++i) misuses.add("Okänt argument: " + positionals_[i]);
+    misuses.throwIfAny();
     return positionals_;
 }
 
